The text layout fuzz target gives the engine generous limits. Both line parsers get room for `KD_TEXT_MAX_LINES` lines, and the UTF-8 decoder gets more code points than the text can fill. Stopping at the line limit therefore needs a huge number of breaks, and stopping at the decoder's capacity never happens. Please have the target also exercise LATIN-1 parsing, UTF-32 parsing and decoding with small limits that vary with the input, and abort when a result breaks the limit. Existing inputs should keep their box width and text, and the present full-size checks should stay.

The target hands both parsers `KD_TEXT_MAX_LINES`, which is 1024, as `max_lines`. An input holds at most 4000 bytes, so reaching that limit takes a text that breaks more than a thousand times. A fuzzer can build one from newlines, but it is a narrow corner of the input space. The code that stops a layout at its line limit is therefore seldom exercised, and hardly ever in combination with tags or CJK breaks.

The decoder is worse off. Its capacity `cap` is `text.size() + KD_TEXT_MAX_LINES + 2`, and UTF-8 never yields more code points than bytes. No input can make `KDI_DecodeUTF8` stop for lack of room, and its return value is ignored as well. The contract in the engine's font header says that `out` holds `capacity` code points with the terminator included, and that the function returns the number of code points. That is a promise worth checking, because a caller with a fixed buffer depends on it.

I want a small limit that the input chooses. Inserting a second control byte after the first would shift the text of every saved input and change what a corpus means. Instead I take the limit from the last byte, as `1 + data[size - 1] % 16`, and leave that byte in the text. The first byte still gives the box width, and the text still starts at the second byte. The value lies between 1 and 16, so neither an empty array nor a zero limit is ever passed. For a one-byte input, the first and last bytes are the same one, which is harmless.

The small runs come in addition to the full-size ones. Replacing 1024 by the small limit would lose the long layouts, where positions deep in the text are checked. The arrays for the small runs are vectors with exactly as many entries as the limit. Reusing the static arrays would be shorter, but they have 1024 entries, so a write just past a limit of 3 would land in valid memory and go unnoticed. With exact heap blocks, a build with AddressSanitizer reports it. Without a sanitizer, the count and start checks still apply.

Both parsers cut their text in place, so a second run must not start from the leftovers of the first. For LATIN-1 I assign `work` from `text` again. For UTF-32 I decode into `cps` again with the full `cap`, which also keeps the spare room behind the text. I do not shrink that room along with the line limit, because the UTF-32 parser probably needs some of it for breaks where there is no space to overwrite. The small decode gets its own buffer and is not laid out, so it tests the capacity alone.

The bounds checks are now needed four times, for two character types. A small template, `CheckLines`, takes the count, the limit, the starts and the text vector, and it makes the same comparisons as today. For the full-size runs nothing is loosened: the count must lie between 0 and `KD_TEXT_MAX_LINES`, and each start must lie inside `work` or `cps`, whose size is `cap`.

Take the input byte 10 followed by `ABCDA`. The box is 30, and the text has 6 bytes with its terminator. Today the decoder gets a capacity of 1032, so the limit plays no part. The last byte is 65, so the small limit becomes 2: the parsers may return at most 2 lines, and the decoder may return at most 1 code point, followed by a zero. With `ABCDE` the last byte is 69 and the limit is 6, so five letters and the terminator fit exactly.

The new decoder check requires a count from 0 up to but excluding the limit, and a zero at that index. I do not demand an exact count, since a malformed sequence or an embedded NUL ends the text early. Seeds worth keeping are a text that exactly fills the limit, one that is a code point longer, a multi-byte character at the cut, and a run of newlines longer than the limit.

@@ -1,7 +1,8 @@
 // Text layout with markup on arbitrary text: LATIN-1 line breaking and
 // measuring (colour, scale and image tags, doubled bars, newlines) and the
-// UTF-8 path (decoding, CJK breaking). The first input byte picks the box
-// width.
+// UTF-8 path (decoding, CJK breaking), each with ample room and again with a
+// small limit on lines and code points. The first input byte picks the box
+// width; the last one, which is text as well, picks the small limit.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,11 +38,21 @@
     return f;
 }
 
+// The line count keeps to the limit given, and each line starts inside the
+// text it was cut from.
+template <class Char>
+void CheckLines(int n, int max_lines, Char* const* starts, const std::vector<Char>& text) {
+    if (n < 0 || n > max_lines) abort();
+    for (int i = 0; i < n; i++)
+        if (starts[i] < text.data() || starts[i] >= text.data() + text.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4000) return 0;
     int box = data[0] * 3;
+    int few = 1 + data[size - 1] % 16;
     std::vector<char> text(data + 1, data + size);
     text.push_back(0);
 
@@ -49,18 +60,33 @@
     static char* starts[KD_TEXT_MAX_LINES];
     static int16_t widths[KD_TEXT_MAX_LINES];
     int n = KDI_ParseTextLines_LATIN1(MakeFont(false), box, work.data(), starts, widths, KD_TEXT_MAX_LINES);
-    if (n < 0 || n > KD_TEXT_MAX_LINES) abort();
-    for (int i = 0; i < n; i++)
-        if (starts[i] < work.data() || starts[i] >= work.data() + work.size()) abort();
+    CheckLines(n, KD_TEXT_MAX_LINES, starts, work);
+
+    // Again with few lines; the arrays have no entry to spare, so that a
+    // sanitizer sees a write past the limit.
+    work = text;
+    std::vector<char*> few_starts(few);
+    std::vector<int16_t> few_widths(few);
+    n = KDI_ParseTextLines_LATIN1(MakeFont(false), box, work.data(), few_starts.data(), few_widths.data(), few);
+    CheckLines(n, few, few_starts.data(), work);
 
     size_t cap = text.size() + KD_TEXT_MAX_LINES + 2;
     std::vector<uint32_t> cps(cap);
     KDI_DecodeUTF8(text.data(), cps.data(), (int)cap);
     static uint32_t* ustarts[KD_TEXT_MAX_LINES];
     n = KDI_ParseTextLines_UTF32(MakeFont(true), box, cps.data(), ustarts, widths, KD_TEXT_MAX_LINES);
-    if (n < 0 || n > KD_TEXT_MAX_LINES) abort();
-    for (int i = 0; i < n; i++)
-        if (ustarts[i] < cps.data() || ustarts[i] >= cps.data() + cap) abort();
+    CheckLines(n, KD_TEXT_MAX_LINES, ustarts, cps);
+
+    // The layout cut the code points in place: decode them afresh.
+    KDI_DecodeUTF8(text.data(), cps.data(), (int)cap);
+    std::vector<uint32_t*> few_ustarts(few);
+    n = KDI_ParseTextLines_UTF32(MakeFont(true), box, cps.data(), few_ustarts.data(), few_widths.data(), few);
+    CheckLines(n, few, few_ustarts.data(), cps);
+
+    // A full buffer ends the decoding; the terminator still has its place.
+    std::vector<uint32_t> few_cps(few);
+    n = KDI_DecodeUTF8(text.data(), few_cps.data(), few);
+    if (n < 0 || n >= few || few_cps[n] != 0) abort();
 
     // Measuring through the public path formats and lays out once more.
     kd_state.text_box_width = (float)box;
